The reference comparison does not fully check the values the engine lists for its reflexions. Where the displacement parameters split a class, or the reference describes another model, the listed structure factors are compared with nothing. The listed phases and intensities are not compared for any structure. A mistake in filling the reflexion list could therefore pass unnoticed. For every structure, radiation and model, the test should confirm that each listed reflexion's structure factor, phase and intensity agree with the engine's own sum and geometry factors for that reflexion. All existing checks should stay as strict as they are.

The test exists to show that what the engine lists is right, so I first ask which listed values the checks reach. `ExpectSameF2` starts from `EngineF2At(m_crystal, m_kind, m_rows)`, which means it takes the engine's |F|² at the indices of the reference rows. That exercises the structure-factor sum, but it does not read the F stored in the reflexion list. A list filled wrongly from a correct sum would pass it.

The stored F can only be compared with the reference through the shells, where the sums of multiplicity × |F|² have to match. That comparison receives `compareValues && !SplitsClasses(crystal)`. When the classes split, the flag is false even though `compareValues` may be true. When `compareValues` is false, because of boron neutrons, a textbook reference of another model or a replaced tensor, `ExpectSameF2` is skipped as well. In those cases nothing compares the listed F with anything.

These exclusions are justified, because the reference values really do not describe what the engine computes there. Loosening the conditions would only produce failures that mean nothing. The better question is what can be demanded of the list without a reference value. The answer is consistency: the stored F has to be the engine's sum at the reflexion's own indices, whatever model that sum follows.

The phase and the intensity have a wider gap. The comparisons called at the end of the loop deal with classes, shells and |F|², so a wrong phase or relative intensity goes unnoticed for every structure. Yet a user sees the intensity first, and the class already has an `Intensity` helper with the formula, which it applies only to reference rows. The need is therefore small and well defined.

I add two checks to the comparison class. `ExpectListedStructureFactors` builds a `CStructureFactorSum` for the crystal and evaluates each listed reflexion alone, using the reflexion's own `d`. `ExpectListedIntensities` recomputes each intensity from the stored F, `d` and multiplicity. The first ties F to the sum and the second ties the intensity to F, so a failure shows which step went wrong.

Evaluating reflexions one at a time is a meaningful comparison and not a repetition of the calculation. The engine can sum a whole row of reflexions with equal h and k, carrying phase factors from one l to the next, and the calculation probably fills the list that way. A reflexion evaluated alone is a row of one and has no such steps. A fault in the stepping, or in assigning results back to reflexions, would show up as a difference.

`EvaluateByTerms` is the obvious alternative, since it is the slower oracle for `Evaluate`. I decide against it here. It takes cosines and sines term by term, with the phases and the sums in higher precision, and this check visits every listed reflexion for three kinds of scattering and two models. The accuracy of the sum itself is already measured against the reference by `ExpectSameF2`. What is missing is the link from the sum to the list.

The tolerance has to allow for rounding alone, so `kTolerance`, which is 0.1 %, is far too wide. I use `kRounding = 1e-9` as a fraction of the strongest listed |F|, or of the strongest intensity. The documented error of the sums is several orders of magnitude smaller for ordinary indices, so 1e-9 leaves a comfortable margin. Scaling by the strongest value matters, because a sum that cancels to almost zero has no useful relative precision of its own.

Comparing phases directly would be fragile. A phase just above 0 and one just below 2π are nearly the same angle but differ by almost 2π as numbers, and the phase of a vanishing F is arbitrary. I therefore turn the phase back into components, |F| cos φ and |F| sin φ, and compare those with A and B under the same allowance. A vanishing F then passes with any phase, while a strong reflexion still has its phase held tightly.

As an example, take a crystal with split classes whose strongest listed |F| is 200, and a reflexion stored with A = 100 and B = 0 although the sum at its indices gives A = 110. At present the shell comparison is told not to compare |F|², and `ExpectSameF2` looks at the sum only, so the wrong entry passes. Under the new check the difference is 10 and the allowance is 2e-7, so the reflexion is reported. If the sum and the list both hold A = -50 but the phase is stored as 0, the phase gives back +50 and the check fails too.

For the intensities I compare ratios. The expected value is the recomputed intensity divided by the strongest recomputed one, and both `relativeIntensity` and `intensity / maximumIntensity` have to match it. If the recomputed values are 20 and 80 for a reflexion and the strongest one, the expected ratio is 0.25. A stored `relativeIntensity` of 0.5 passes today and fails afterwards. Using both stored forms also catches a maximum that does not belong to the list.

To avoid writing the formula twice, I give `Intensity` an overload that takes |F|², `d` and multiplicity, and let the version for a reference row call it. The factors are multiplied in the same order as before, so the value for a row is unchanged, and `IsNegligible` keeps its meaning. The constructor already walks the listed reflexions, so it is the natural place to collect the strongest |F| and the strongest recomputed intensity.

Both new checks run at the end of each pass through the kinds of scattering, outside the `compareValues` condition, because they depend on no reference value. Boron neutrons and replaced tensors are covered for exactly that reason. Like the neighbouring checks they print at most five reflexions and then state the total number of mismatches, so that a systematic fault does not flood the output. A NaN fails as well, since the conditions ask for a difference within the allowance.

A few assumptions remain. I rely on the documented meaning of the reflexion's fields: `fReal` and `fImaginary` are A and B at the representative indices, and `relativeIntensity` is the intensity over the strongest. I also assume that these structures are read without preferred orientation, which is off by default and would otherwise replace the multiplicity as the weight. The existing checks on classes, shells and strong reflexions keep their conditions and tolerances, and the description at the top of the test gains one more point for the listed values.

@@ -6,7 +6,10 @@
 //     class of the same d-spacing and multiplicity, and every reference class is listed unless
 //     its intensity is one the engine drops as zero;
 //   * per d-spacing shell, the same sum of multiplicities and of multiplicity × |F|²;
-//   * |F|² within 0.1 % for the reflexions stronger than 0.1 % of the strongest.
+//   * |F|² within 0.1 % for the reflexions stronger than 0.1 % of the strongest;
+//   * the listed values themselves: F and phase of every reflexion are those of the engine's sum
+//     at its own indices, and its intensity follows from that F, its multiplicity and the
+//     geometry factors. This needs no reference value, so it is asked of every structure.
 // Both models are compared: the physical one (the default) with the textbook values, the legacy
 // rules (anisotropic displacement unrotated, equivalent positions compared coordinate by
 // coordinate) with the reference's variant that follows them, where one exists.
@@ -45,6 +48,9 @@
 constexpr double kZeroIntensity = 1.8189894035458565e-12;
 constexpr double kStrongFraction = 1e-3;
 constexpr double kTolerance = 1e-3;
+// Listed values against the same values computed for one reflexion at a time: only rounding may
+// part them, here as a fraction of the strongest.
+constexpr double kRounding = 1e-9;
 // d-spacings of one shell: the reference gives six decimals.
 constexpr double kSameD = 2e-6;
 // Coordinates such as 0.3333 on a three-fold axis put a site 0.0001 off its special position.
@@ -219,6 +225,10 @@
     const CReflexionSymmetry symmetry(crystal);
     std::vector<CHkl> equivalents;
     for (const auto& r : crystal.reflexions) {
+      const double f2 = F2(*r);
+      m_strongestListedF = std::max(m_strongestListedF, std::sqrt(f2));
+      m_strongestListedIntensity =
+          std::max(m_strongestListedIntensity, Intensity(f2, r->d, r->multiplicity));
       symmetry.Equivalents({r->h, r->k, r->l}, true, equivalents);
       std::set<size_t> classes;
       for (const CHkl& e : equivalents)
@@ -289,6 +299,46 @@
     EXPECT_EQ(mismatches, 0) << "of " << shells << " shells";
   }
 
+  // The F of each listed reflexion is the engine's sum for that reflexion alone, and its phase is
+  // the phase of that F. The phase is compared through the components it gives back, so that
+  // neither the step from 2 pi to 0 nor the arbitrary phase of a vanishing F matters.
+  void ExpectListedStructureFactors() const {
+    const CStructureFactorSum sum(m_crystal, ScatteringKindOf(PlotSpecFor(m_kind).SimulationType()));
+    CStructureFactorSum::CScratch scratch = sum.NewScratch();
+    const double allowed = kRounding * m_strongestListedF;
+    int mismatches = 0;
+    for (const auto& r : m_crystal.reflexions) {
+      const auto [a, b] = sum.Evaluate(*r, scratch);
+      const double f = std::hypot(a, b);
+      const bool sameF = std::abs(r->fReal - a) <= allowed && std::abs(r->fImaginary - b) <= allowed;
+      const bool samePhase = std::abs(f * std::cos(r->phase) - a) <= allowed &&
+                             std::abs(f * std::sin(r->phase) - b) <= allowed;
+      if ((sameF && samePhase) || ++mismatches > 5) continue;
+      ADD_FAILURE() << "(" << r->h << " " << r->k << " " << r->l << ") listed F " << r->fReal << " + i "
+                    << r->fImaginary << ", phase " << r->phase << "; its own sum " << a << " + i " << b;
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << m_crystal.reflexions.size() << " listed structure factors";
+  }
+
+  // The intensity of each listed reflexion follows from its F, d-spacing and multiplicity, both as
+  // the stored relative intensity and as the stored intensity over the crystal's maximum.
+  void ExpectListedIntensities() const {
+    ASSERT_GT(m_strongestListedIntensity, 0.0);
+    ASSERT_GT(m_crystal.maximumIntensity, 0.0);
+    int mismatches = 0;
+    for (const auto& r : m_crystal.reflexions) {
+      const double expected = Intensity(F2(*r), r->d, r->multiplicity) / m_strongestListedIntensity;
+      const double overMaximum = r->intensity / m_crystal.maximumIntensity;
+      const bool same = std::abs(r->relativeIntensity - expected) <= kRounding &&
+                        std::abs(overMaximum - expected) <= kRounding;
+      if (same || ++mismatches > 5) continue;
+      ADD_FAILURE() << "(" << r->h << " " << r->k << " " << r->l << ") relative intensity "
+                    << r->relativeIntensity << ", intensity over the maximum " << overMaximum
+                    << ", expected " << expected;
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << m_crystal.reflexions.size() << " listed intensities";
+  }
+
   // |F|² of the strong reflexions, evaluated at the reference's own indices.
   void ExpectSameF2() const {
     const std::vector<double> engine = EngineF2At(m_crystal, m_kind, m_rows);
@@ -306,11 +356,16 @@
   }
 
  private:
+  // The intensity of a reflexion of this |F|², d-spacing and multiplicity.
+  double Intensity(double f2, double d, int multiplicity) const {
+    const CGeometryFactors geometry = GeometryFactors(PlotSpecFor(m_kind), d);
+    return f2 * geometry.k * geometry.lp * multiplicity /
+           (m_crystal.volume * m_crystal.volume);
+  }
+
   // The intensity the engine would compute from the reference |F|².
   double Intensity(const CReferenceRow& row) const {
-    const CGeometryFactors geometry = GeometryFactors(PlotSpecFor(m_kind), row.d);
-    return row.f2 * geometry.k * geometry.lp * row.multiplicity /
-           (m_crystal.volume * m_crystal.volume);
+    return Intensity(row.f2, row.d, row.multiplicity);
   }
 
   // A class whose intensity is one the engine drops (below 2^-39 of the strongest, with a margin
@@ -327,6 +382,8 @@
   double m_strong = 0.0;                       // the |F|² of a strong reflexion
   double m_allowance = 0.0;
   double m_strongestIntensity = 0.0;
+  double m_strongestListedF = 0.0;          // |F| of the engine's strongest structure factor
+  double m_strongestListedIntensity = 0.0;  // recomputed from the listed F
 };
 
 // The public structure computed under one model against its reference values.
@@ -365,6 +422,10 @@
     const bool compareValues = !boronNeutrons && !textbookOfOtherModel && !replacedTensorCounts;
     comparison.ExpectSameShells(compareValues && !SplitsClasses(crystal));
     if (compareValues) comparison.ExpectSameF2();
+    // The list against the engine's own sum and factors: no reference value is involved, so none
+    // of the exceptions above applies.
+    comparison.ExpectListedStructureFactors();
+    comparison.ExpectListedIntensities();
   }
   for (const CVHAlertContent& alert : alerts.shown)
     EXPECT_EQ(alert.message.find("scattering factor"), std::string::npos) << alert.message;
